When the page in the window is reloaded or navigated while a native file chooser is open, the chooser stays on screen although the page that asked for it is gone. The user can still pick a file or a save name there, but the answer goes to the old page's request and nothing comes of it. A chooser that belongs to a replaced page should close as if it had been cancelled. A chooser request from a page that was replaced before its chooser opened should open none and get the same null answer.

A file chooser lives apart from the page that asked for it. At the end of facility, the pending request and the command go into a heap-allocated pair, the pair is connected to the "response" signal, and the dialog is shown. From then on, the signal's handler data is the only thing that points to that pair. The Window keeps no record that a chooser is open, so it cannot close one when the page changes.

pages_replaced is the function that runs when a new document takes over, and its comment says that what the old page held goes with it. At present it only handles page ids: it clears pages_, after reporting each id to page_gone_ when that callback is set. An open chooser is also something the old page held, but nothing there touches it. Suppose the page calls "plugin:dialog|open", is reloaded, and the user then accepts /tmp/take.wav. Under the present lines, on_dialog_response turns that path into a JSON string and finishes the old request with it. The new page never made that call, so the user's choice is lost without a word.

The fix is to let the Window know its open choosers. I replace the pair with a small struct, DialogCall, which holds the pending request, the command, the dialog and the Window. The new member dialogs_ holds a pointer to each DialogCall from just before its chooser is shown until its response is handled. In the same example, the reload now hides the chooser and answers the old request with null, so /tmp/take.wav can no longer be picked for a page that is gone.

For the closing itself, I reuse on_dialog_response with GTK_RESPONSE_CANCEL and do not write a second teardown. That handler already answers null for anything but an accepted dialog, deletes its context and releases the dialog, so the request is still finished once and nothing leaks. Unreferencing the dialog alone would leave the heap context and its request behind. I call gtk_native_dialog_hide first, because GTK documents that a hidden native dialog emits no further response until it is shown again. A late click therefore cannot reach a context that has already been deleted.

Two details of order matter in pages_replaced. The handler erases its own entry from dialogs_, which would invalidate the iterator of a loop running over that same set. I therefore take the contents out with std::exchange and loop over them, and the later erase simply finds nothing. The loop also has to come before the page_gone_ check, because that check returns early when no callback is set, and the choosers must close in that case too.

There is also a narrower window before the chooser exists. The request body is read asynchronously and may be parsed on the task pool, so the page can be replaced between the arrival of a call and the moment facility runs. A chooser opened then would be orphaned from the start. pages_ should already hold the id of every call that names a valid page, because as far as I know the id is recorded when the call arrives, before its body is read. A valid id that is missing from pages_ when facility is about to build the chooser therefore means that its page has been replaced. For example, a call naming page "a1" that reaches this point after pages_ was cleared opens a chooser today, while the new check answers it with null. A call without a valid page id still opens its chooser as before, since nothing says which page it came from.

The ordinary paths keep their results. An accepted chooser still replies with the path as a JSON string, a cancelled one still replies null, and both still carry sequence number 0. I leave that number alone because it is a separate question from who owns the chooser.

A test needs a real display, so it probably belongs with the window smoke test. It should open a chooser, replace the document, and check that the chooser is gone and that the old request was answered once. It should also check that a chooser opened by the new page still returns a chosen path, and that replacing the page with two choosers open closes both, since that case exercises the loop and the erase together.

@@ -428,6 +428,13 @@
     // A new document replaced the page (a reload, a navigation): every page that called before is
     // gone for good, and what it held goes with it.
     void pages_replaced() {
+        // A file chooser still open was asked for by the old page, so it closes as if cancelled.
+        // The set is emptied first, because on_dialog_response erases its own entry. A hidden
+        // dialog emits no response of its own any more.
+        for (DialogCall* call : std::exchange(dialogs_, {})) {
+            gtk_native_dialog_hide(call->dialog);
+            on_dialog_response(call->dialog, GTK_RESPONSE_CANCEL, call);
+        }
         // Without a page_gone_ callback the ids are only forgotten. With one, each id is reported
         // once before the set is emptied.
         if (!page_gone_) return pages_.clear();
@@ -649,6 +656,12 @@
             finish_reply(pending->request, call.command, commands::Reply::null(), link_->sequence());
             exit_request(0);
             return;
+        }
+        // The page may have been replaced while its call was still being read or parsed. Its id is
+        // then no longer in pages_, and the chooser would belong to nobody: answer as if cancelled.
+        const std::string* page = call.header(commands::PAGE_HEADER);
+        if (page != nullptr && commands::valid_page_id(*page) && !pages_.contains(*page)) {
+            return finish_reply(pending->request, call.command, commands::Reply::null(), 0);
         }
         const nlohmann::json& options = commands::facility_options(call);
         bool save = call.command == "plugin:dialog|save";
@@ -697,14 +710,25 @@
             }
         }
         // The pending request and the command travel with the dialog on the heap and are freed in
-        // on_dialog_response.
-        auto* context = new std::pair<std::shared_ptr<PendingRequest>, std::string>(pending, call.command);
+        // on_dialog_response. Until then dialogs_ knows them, so pages_replaced can close the
+        // chooser.
+        auto* context = new DialogCall{pending, call.command, GTK_NATIVE_DIALOG(chooser), this};
+        dialogs_.insert(context);
         g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), context);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     }
 
+    // One open file chooser and the request it answers. on_dialog_response deletes it, whether
+    // the user or pages_replaced ended the chooser.
+    struct DialogCall {
+        std::shared_ptr<PendingRequest> pending;
+        std::string command;
+        GtkNativeDialog* dialog = nullptr;
+        Window* window = nullptr;
+    };
+
     static void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-        auto* ctx = static_cast<std::pair<std::shared_ptr<PendingRequest>, std::string>*>(data);
+        auto* ctx = static_cast<DialogCall*>(data);
         std::string reply = "null";
         // Only an accepted dialog with a local file name yields a path; everything else replies
         // null. The name goes out as a JSON string, with invalid UTF-8 bytes replaced.
@@ -715,7 +739,8 @@
             }
         }
         // Dialog replies carry sequence number 0 rather than the link's current one.
-        finish_reply(ctx->first->request, ctx->second, commands::Reply::json(reply), 0);
+        finish_reply(ctx->pending->request, ctx->command, commands::Reply::json(reply), 0);
+        ctx->window->dialogs_.erase(ctx);
         delete ctx;
         // The dialog is released only after its answer has been sent.
         g_object_unref(dialog);
@@ -728,6 +753,7 @@
     Updater* updater_ = nullptr;
     std::function<void(std::string)> page_gone_;
     std::set<std::string> pages_;  // the ids the current document's calls named
+    std::set<DialogCall*> dialogs_;  // the file choosers still open; see on_dialog_response
     std::shared_ptr<transport::SequencedLink> link_;
     std::unique_ptr<commands::Dispatch> router_;
     GtkWidget* window_ = nullptr;
